In `vision/face_detection.cpp`, converting one face answer is harder to follow than it needs to be. `faceFromAnswer` holds each box value twice, under two names, and then mixes the box, the angles and eight landmark outlines in one body. That the outlines need the finished box is not stated where they are filled in. `landmarkPoints` also has a special case for an empty region that changes nothing. Please simplify this conversion, so that each box value has one home and the dependency on the box is plain. Every result must stay exactly as it is today.

`faceFromAnswer` first narrows the four members of `raw.boundingBox` to float in the locals `x0`, `y0`, `w0` and `h0`, and then assigns them to `face`. Three of these locals are copied unchanged: `face.x` is `x0`, `face.width` is `w0` and `face.height` is `h0`. Only `y0` is not copied as it is, because `face.y` is the flipped top edge, computed from `y0` and `h0`. A reader therefore has to check two sets of names to learn that only one value differs between them.

The second half of the function is the landmark block. Its lambda `points` captures everything by reference and passes `face.x`, `face.y`, `face.width` and `face.height` to `landmarkPoints`. This is only right because the box members have been assigned further up, and nothing at the lambda says so. If someone moved the `face.y` assignment below the block, the code would still compile, and the outlines would be placed against a top edge of 0, the member's default.

I write the box straight into `face`. `face.height` has to be set before `face.y`, since the flip now subtracts `face.height` instead of `h0`. I keep the expression as `(1.0f - y) - height`, with the cast to float done before the subtraction. Doing the arithmetic in double and narrowing at the end would be shorter to read, but it could change the last bit of the result, and a cleanup must not do that.

The eight outlines move into a helper, `placeLandmarks`, which takes the regions and the face. Its comment states that the box must be set before the call, so the precondition sits next to the code that depends on it. The lambda inside captures only `face`, and it takes the region as `const auto&`, because all eight regions have the same optional vector type and spelling it out adds nothing. `faceFromAnswer` is then left with the box, the confidence, the angles and one conditional call.

I also consider a table that pairs each member of `FaceLandmarkRegions` with its member of `FaceObservation` and a loop over it. Each outline name would still appear twice per entry, so a wrong pairing would be just as easy to make, and the reader would have pointers to members to decode as well. Eight plain assignments are easier to check by eye, so I keep them. Letting `landmarkPoints` take a whole face instead of four floats is not an option, because its signature is declared in the header.

In `landmarkPoints` the guard tests both `!region` and `region->empty()`. The first test is needed, since the optional must hold a vector before it is dereferenced. The second is not: for an empty vector, `reserve` gets 0, the loop body does not run, and `out` is returned empty just as the early return would give it. Dropping the second test leaves one condition that means one thing, a missing region.

As an example, take a box with x 0.1, y 0.2, width 0.4 and height 0.3. Today `x0` is 0.1 and `face.x` copies it, and `face.y` is (1 − 0.2) − 0.3, which is 0.5. With the new lines `face.x` is 0.1 directly, `face.height` is 0.3, and `face.y` is again 0.5 from the same float operations. The outlines get the same four arguments in both versions. A region that is present but holds no points gives an empty vector before and after, and so does a missing one.

Nothing changes for callers. The face parts, skin mask, faces, saliency and smart crop nodes go through `detectFacesCached` and receive the same `FaceObservation` values. No new behaviour needs a test, but three things are worth pinning down if they are not covered yet: the flipped top edge for the box above, an outline placed in a box whose top is not 0, and `landmarkPoints` returning an empty vector both for a missing region and for a present but empty one.

@@ -20,18 +20,30 @@
   return cache;
 }
 
+// Fills the landmark outlines of `face`. The points are placed relative to its box, so the box must
+// be set before the call. A region the answer does not give leaves its outline empty.
+void placeLandmarks(const platform::FaceLandmarkRegions& regions, FaceObservation& face) {
+  const auto place = [&face](const auto& region) {
+    return landmarkPoints(region, face.x, face.y, face.width, face.height);
+  };
+  face.faceContour = place(regions.faceContour);
+  face.leftEye = place(regions.leftEye);
+  face.rightEye = place(regions.rightEye);
+  face.leftEyebrow = place(regions.leftEyebrow);
+  face.rightEyebrow = place(regions.rightEyebrow);
+  face.nose = place(regions.nose);
+  face.outerLips = place(regions.outerLips);
+  face.innerLips = place(regions.innerLips);
+}
+
 FaceObservation faceFromAnswer(const platform::FaceLandmarkObservation& raw) {
   FaceObservation face;
-  const auto x0 = static_cast<float>(raw.boundingBox.x);
-  const auto y0 = static_cast<float>(raw.boundingBox.y);
-  const auto w0 = static_cast<float>(raw.boundingBox.width);
-  const auto h0 = static_cast<float>(raw.boundingBox.height);
-  face.x = x0;
+  face.x = static_cast<float>(raw.boundingBox.x);
+  face.width = static_cast<float>(raw.boundingBox.width);
+  face.height = static_cast<float>(raw.boundingBox.height);
   // The box comes with its bottom edge measured from the bottom of the image; this gives its top
   // edge measured from the top. For y 0.2 and height 0.3 the result is 0.5.
-  face.y = (1.0f - y0) - h0;
-  face.width = w0;
-  face.height = h0;
+  face.y = (1.0f - static_cast<float>(raw.boundingBox.y)) - face.height;
   face.confidence = raw.confidence;
   // Roll and yaw are taken as a pair; if one is missing, the other is dropped too.
   if (raw.roll && raw.yaw) {
@@ -39,20 +51,7 @@
     face.roll = static_cast<float>(*raw.roll);
     face.yaw = static_cast<float>(*raw.yaw);
   }
-  if (raw.landmarks) {
-    const platform::FaceLandmarkRegions& l = *raw.landmarks;
-    const auto points = [&](const std::optional<std::vector<platform::VisionPoint>>& region) {
-      return landmarkPoints(region, face.x, face.y, face.width, face.height);
-    };
-    face.faceContour = points(l.faceContour);
-    face.leftEye = points(l.leftEye);
-    face.rightEye = points(l.rightEye);
-    face.leftEyebrow = points(l.leftEyebrow);
-    face.rightEyebrow = points(l.rightEyebrow);
-    face.nose = points(l.nose);
-    face.outerLips = points(l.outerLips);
-    face.innerLips = points(l.innerLips);
-  }
+  if (raw.landmarks) placeLandmarks(*raw.landmarks, face);
   return face;
 }
 
@@ -61,7 +60,7 @@
 std::vector<Point2f> landmarkPoints(const std::optional<std::vector<platform::VisionPoint>>& region, float x, float y,
                                     float width, float height) {
   std::vector<Point2f> out;
-  if (!region || region->empty()) return out;
+  if (!region) return out;
   out.reserve(region->size());
   for (const platform::VisionPoint& p : *region) {
     // Points are relative to the face box with y upwards, so y is flipped inside the box before
